Merging into the active selection loses what was selected. In every list adjustment except replace, items are reduced to their dependency node. Adding `spot.tx` by name selects `spot`, removing `spot.tx` deselects the whole node, and adding at the head turns plugs that are already selected into nodes.

Merges should keep plugs as plugs and DAG paths as paths. A plug should match only the same plug, so deselecting a node leaves its selected plugs alone. Two instance paths of one node should count as separate items. Results for plain, uninstanced nodes should stay as they are, including their order.

The weakness is in the merge loop of `setActiveSelectionList`. With `kReplaceList` the function copies `src` into the active list, so a plug in `src` arrives as a plug. Every other mode walks a list, calls `getDependNode` for each index and then works only with that `MObject`. The comment in the loop says so: a plug or DAG path in `src` is added as its node.

This is easy to hit, because `selectByName` passes its list straight to `setActiveSelectionList` and its declaration defaults to `kAddToList`. Its own comment promises that `node.attr` plugs are accepted. They are accepted by `add`, but the merge then throws the attribute away, so the same name selects different things depending on the mode.

Take an empty active selection and `selectByName("spot.tx")` with the default mode. At present `other` is the list holding `spot.tx`, `getDependNode` yields `spot`, `hasItem` is false, and `result.add(node)` leaves the selection as {spot}. With the new code the entry is read as a plug and added as a plug, so the selection is {spot.tx}, which is what `kReplaceList` already gives.

Removal is worse, because it destroys something the caller did not name. With {spot, lamp} active, removing `spot.tx` reaches `scene::removeNode` with the node `spot`, and the result is {lamp}. The new code looks for an entry that is the plug `spot.tx`, finds none, and leaves {spot, lamp}. `kXORWithList` has the same fault when the node is present, because it then takes the same removal branch.

`kAddToHeadOfList` damages the existing selection rather than the new items. There `result` starts as `src` and the active entries are the ones that go through `getDependNode`. With {spot.tx} active and {lamp} as `src`, the present result is {lamp, spot}. It should be {lamp, spot.tx}, and any solution has to treat entries from either list in the same way.

I want one small description of a list entry that every mode shares. `SelectionItem` holds the node plus either a path or a plug, and a kind that says which is meaningful. `readItem` fills it, trying `getPlug` before `getDagPath`, because a plug on a DAG node may also be able to give a path. It checks the status and also checks that the plug is not null and the path is valid, so a getter that succeeds with an empty value cannot choose the wrong kind.

Equality needs more care than a plain comparison of kinds. A plug equals only the same plug, which `MPlug::operator==` defines as the same node, attribute and element. Two paths compare as paths, so two instances of one node are distinct. If one entry is a path and the other is only a node, I compare nodes, because a list may hold a DAG node that was added as an `MObject`. For an uninstanced node, these rules should agree with the old comparison by node.

A tempting alternative is to keep the loop and call the path overload of `hasItem`, together with `MSelectionList`'s own merge support. However, that class declares no `hasItem` for plugs, and its `add` overloads take only a boolean `mergeWithExisting`, which does not say how a plug relates to its node. Depending on those details would leave the central question unanswered in this function, so I prefer to state the rule in `sameItem`.

Another option is to compare the texts from `getSelectionStrings`. Text depends on how names are shortened, and a bare node and its path could print differently. Comparing handles avoids that. One limit comes from the class itself: `getDagPath` returns no component, so an entry with a component is matched and copied by its path. Today such an entry is copied as its node, so this loses nothing that the merge currently keeps.

The rule for removing a node deserves an explicit decision. `scene::removeNode` is documented as removing every item that is the node, which probably includes its plugs. If plugs are items in their own right, deselecting `spot` from {spot, spot.tx} should leave {spot.tx}, and toggling `spot` should do the same. Sweeping the plugs away in only one mode would make the modes disagree. I therefore replace that call with a removal that uses the same equality as the other modes. It walks from the end, because `remove` shifts the later entries down.

The order must not move, since the last item selected is the lead for display. `kAddToList` still appends only what is missing, `kXORWithList` still tests each entry against the result built so far, and `kAddToHeadOfList` still begins with a copy of `src`. The existing example holds: {a, b} with {b, c} gives {a, c} for XOR, {a, b, c} for add and {a} for remove. How a trailing plug affects the lead still has to be checked, although `kReplaceList` can already put a plug at the end.

An entry for which the list gives no node is skipped. The present loop ignores the status of `getDependNode` and carries on with a null `MObject`, which has no useful meaning in a merge. The function still returns `kSuccess`, and it builds the result in a local list before assigning it to `active`. That also keeps the walk safe if a caller passes the active list itself as `src`.

The cost stays modest. Each entry being merged is read once and then compared with the entries of the result, so the work grows with the product of the two lengths. `hasItem` probably does a similar scan today. Selections are normally short, so an index keyed by plug or path would add complexity without a clear benefit.

Tests should pin down the plug cases in each merging mode: adding `spot.tx` to an empty list and to {spot}, removing it from both {spot} and {spot, spot.tx}, toggling it twice, and adding a node at the head of {spot.tx}. They should read the result with `getPlug`, because `getDependNode` would hide the fault. A case with two instance paths and one with plain nodes in each mode would cover the remaining rules. Callers that select plain names such as `marker` and `other` should see the same order and lead as before.

@@ -4,7 +4,8 @@
  * undo flags, runs it through the MEL interpreter and prints any error. The overloads differ only
  * in how they copy the MelResult's numbers and strings to the caller. Messages go to standard
  * error with Maya-style prefixes, and selection calls read or replace the single list returned by
- * scene::activeSelection.
+ * scene::activeSelection. Merging into that list keeps each item as what it is: a plug stays a
+ * plug, a DAG path stays a path, and only items without either are handled as bare nodes.
  */
 #include <maya/MGlobal.h>
 
@@ -14,6 +15,9 @@
 
 #include <hostkit/scene.h>
 
+#include <maya/MDagPath.h>
+#include <maya/MObject.h>
+#include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 #include <maya/MTypes.h>
 
@@ -40,6 +44,40 @@
     return result;
 }
 
+// One entry of a selection list, held as the most specific thing the list gives for it. The node
+// is set for every kind; path and plug only for their own kind.
+struct SelectionItem {
+    enum Kind { kNode, kPath, kPlug };
+    Kind kind = kNode;
+    MObject node;
+    MDagPath path;
+    MPlug plug;
+};
+
+// Reads the entry at index. False when the list gives no node for it.
+bool readItem(const MSelectionList& list, unsigned int index, SelectionItem& item) {
+    item = SelectionItem();
+    if (!list.getDependNode(index, item.node) || item.node.isNull())
+        return false;
+    // The plug is tried first, because a plug of a DAG node may give a path as well.
+    if (list.getPlug(index, item.plug) && !item.plug.isNull())
+        item.kind = SelectionItem::kPlug;
+    else if (list.getDagPath(index, item.path) && item.path.isValid())
+        item.kind = SelectionItem::kPath;
+    return true;
+}
+
+// A plug is the same item only as the same plug, never as its node. Two paths are compared as
+// paths, so instances of one node differ. A path and a bare node are compared by node, because a
+// DAG node may have been added to a list without its path.
+bool sameItem(const SelectionItem& a, const SelectionItem& b) {
+    if (a.kind == SelectionItem::kPlug || b.kind == SelectionItem::kPlug)
+        return a.kind == b.kind && a.plug == b.plug;
+    if (a.kind == SelectionItem::kPath && b.kind == SelectionItem::kPath)
+        return a.path == b.path;
+    return a.node == b.node;
+}
+
 // Gives the first value as text: the first string of a text result, otherwise the first number
 // formatted, or an empty string when there are no numbers.
 std::string firstText(const scene::MelResult& result) {
@@ -172,6 +210,73 @@
     return executeCommand(command, displayEnabled);
 }
 
+namespace {
+
+bool containsItem(const MSelectionList& list, const SelectionItem& wanted) {
+    SelectionItem item;
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        if (readItem(list, i, item) && sameItem(item, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Appends the item in its own form, so a plug or path can be read back as one.
+void addItem(MSelectionList& list, const SelectionItem& item) {
+    switch (item.kind) {
+    case SelectionItem::kPlug:
+        list.add(item.plug);
+        break;
+    case SelectionItem::kPath:
+        list.add(item.path);
+        break;
+    case SelectionItem::kNode:
+        list.add(item.node);
+        break;
+    }
+}
+
+// Removes every entry that is the wanted item. It walks from the end, because removing an entry
+// moves the later ones down.
+void removeItem(MSelectionList& list, const SelectionItem& wanted) {
+    SelectionItem item;
+    for (unsigned int i = list.length(); i-- > 0;) {
+        if (readItem(list, i, item) && sameItem(item, wanted))
+            list.remove(i);
+    }
+}
+
+// The three merges below apply the entries of other to list, in order.
+void addMissingItems(MSelectionList& list, const MSelectionList& other) {
+    SelectionItem item;
+    for (unsigned int i = 0; i < other.length(); ++i) {
+        if (readItem(other, i, item) && !containsItem(list, item))
+            addItem(list, item);
+    }
+}
+
+void removeItems(MSelectionList& list, const MSelectionList& other) {
+    SelectionItem item;
+    for (unsigned int i = 0; i < other.length(); ++i) {
+        if (readItem(other, i, item))
+            removeItem(list, item);
+    }
+}
+
+void toggleItems(MSelectionList& list, const MSelectionList& other) {
+    SelectionItem item;
+    for (unsigned int i = 0; i < other.length(); ++i) {
+        if (!readItem(other, i, item))
+            continue;
+        if (containsItem(list, item))
+            removeItem(list, item);
+        else
+            addItem(list, item);
+    }
+}
+
+} // namespace
+
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest, bool) {
     dest = scene::activeSelection();
     return MS::kSuccess;
@@ -179,26 +284,29 @@
 
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& src, ListAdjustment listAdjustment) {
     MSelectionList& active = scene::activeSelection();
-    if (listAdjustment == kReplaceList) {
-        active = src;
-        return MS::kSuccess;
-    }
-    // For head insertion, src's items are kept first and active nodes not in it are appended. For
-    // the other modes the active list is the base and src's nodes are applied to it.
-    MSelectionList result = listAdjustment == kAddToHeadOfList ? src : active;
-    const MSelectionList& other = listAdjustment == kAddToHeadOfList ? active : src;
-    for (unsigned int i = 0; i < other.length(); ++i) {
-        MObject node;
-        other.getDependNode(i, node);
-        const bool present = result.hasItem(node);
-        // Items are compared and added by dependency node only, so a plug or DAG path in src is
-        // added as its node. Example: with active {a, b} and src {b, c}, XOR gives {a, c},
-        // kAddToList gives {a, b, c} and kRemoveFromList gives {a}.
-        if (listAdjustment == kRemoveFromList || (listAdjustment == kXORWithList && present)) {
-            scene::removeNode(result, node);
-        } else if (!present) {
-            result.add(node);
-        }
+    // The merge works on a copy, so src may be the active list itself. Example: with active
+    // {a, b} and src {b, c}, XOR gives {a, c}, kAddToList gives {a, b, c} and kRemoveFromList
+    // gives {a}. A plug is an item of its own: removing a.tx from {a, a.tx} gives {a}, and
+    // removing a gives {a.tx}.
+    MSelectionList result = active;
+    switch (listAdjustment) {
+    case kReplaceList:
+        result = src;
+        break;
+    case kXORWithList:
+        toggleItems(result, src);
+        break;
+    case kAddToList:
+        addMissingItems(result, src);
+        break;
+    case kRemoveFromList:
+        removeItems(result, src);
+        break;
+    case kAddToHeadOfList:
+        // src's items are kept first and active items not among them are appended.
+        result = src;
+        addMissingItems(result, active);
+        break;
     }
     active = result;
     return MS::kSuccess;
@@ -207,7 +315,8 @@
 MStatus MGlobal::selectByName(const MString& name, ListAdjustment listAdjustment) {
     MSelectionList list;
     // Any name that add accepts works here, including wildcards and node.attr plugs. An unknown
-    // name returns add's failure and leaves the active list unchanged.
+    // name returns add's failure and leaves the active list unchanged. A plug name stands for the
+    // plug itself in every mode, so "a.tx" neither selects nor deselects a.
     MStatus status = list.add(name);
     if (!status)
         return status;
